The scene tween tests leave several things a scene author relies on unchecked. No case sets a delay or a relative target, plays a RESTART loop or an endless one, or gives two tweens on one object the same id. No case asks a scene tween whether it is playing, and a wrong id is only tried with Play. Please cover these, including replays, a repeated Play during the delay, and a tween whose component is destroyed while it still waits. A regression in any of them would pass unnoticed today. Existing checks must stay.

The opening comment of the file says what the tests are about: play, rewind and restart by id, the property registry, and fields. That matches the gap. SceneTween also carries delay, relative, loops and loopType as plain members, and each of them changes what a player sees over time. A mistake in handing one of those values to the underlying tween would leave the slides that the present cases measure exactly as they are.

The header of SceneTween states the behaviour I want to hold. Play leaves a playing tween undisturbed, a completed tween plays again from its start, and start values are read on the first play and kept for every replay. The Tweener header adds that waiting out a delay counts as playing, that a relative target is an offset from the start value, and that a loop count of -1 runs for ever. These sentences are the source of my expectations, because I do not want to pin an accident of the implementation.

The case for Play during playback is the natural place to start. It plays "slide", checks that the count is 1, and at the end checks that x is 10 within 1e-6. It never asks isPlaying, although that is the public way to tell a running tween from a finished one. I keep the pointer that Add returns and check that isPlaying is false before the first Play, true right after it, and false once the slide is over.

The last of those three checks needs care about rounding. The final position is reached after ten frames of 0.1 s against a duration of 1 s, and a sum of such steps may land a hair below the duration. At that moment x is already 10 within the tolerance while the tween may not count as complete. I therefore let one more frame pass before I expect isPlaying to be false, and I apply the same margin wherever a new case checks that a tween has ended.

For RESTART loops I use a slide from 0 to 10 with two loops of one second. After 1.3 s the second loop is 0.3 s old, so x must be 3. A yoyo would stand at 7 at that moment, and a tween that ignored the loop count would rest at 10, so this one sample separates all three. At 1.8 s x is 8, and at 2.3 s the tween has stopped at 10. I then play it again and sample at 1.3 s once more, which shows that the replay has both loops and does not remember the ones already spent.

The endless case uses loops of -1 with YOYO. After 5.3 s five cycles are over and the sixth runs backwards, so x is 10 minus 3, which is 7. At 6.2 s the seventh cycle runs forwards and x is 2. Sampling one cycle in each direction matters, because an endless loop that restarted every time would give 3 at the first sample. Rewind by id then has to put x back to 0 and keep it there, since that is how a game stops a tween that never ends by itself.

For relative targets I start the object at 2 and slide by 3. Half a second gives 3.5, and the end is 5. If the option were dropped, the same numbers would aim at 3, giving 2.5 halfway and 3 at the end. The more interesting part is the replay: the object now stands at 5, and a tween that read its start value afresh would run on to 8. With the recorded start it is at 3.5 after half a second and at 5 at the end, as in the first run.

The delay needs looser bounds than the other cases. With a delay of 0.5 s and frames of 0.1 s, the end of the delay falls on a frame boundary, and whether the slide begins on that frame or the next one depends on rounding and on how left-over time is treated. Neither is promised by the headers, so I do not assert an exact position in the middle of the slide.

What I can assert is still sharp. After 0.3 s x is exactly 0 and isPlaying is true. I then call Play before each of five more frames, as a state does every physics step. At 0.8 s x must be above 0, because a Play that began the delay again would hold it at 0 for the whole time. It must also be below 5, because a slide that ignored the delay would already be at 8. One more second leaves ample margin for the slide to reach 10 and stop.

Play by id returns how many tweens of that id the object has, but the checks I am looking at only see that count as 1 or 0. An id shared by two tweens is the reason for returning a count at all, since it lets a scene move two properties together. I put "open" on both an x slide to 10 and a y slide to 4, and I add a third tween with the id "close" that must stay idle. Play, Rewind and Restart each have to return 2 and act on both.

The positions show that the count is honest. Half a second after Play, x is 5 and y is 2. Rewind puts both back to 0, and 0.2 s after Restart x is 2 and y is 0.8. An implementation that stopped at the first match could not satisfy these values, and neither could one that counted both but moved only one.

The missing id is checked for Play with a count of 0, one captured line and its text. The header promises a count and a warning for Rewind and Restart as well. I add both calls there and expect two captured lines at WARNING level. I do not repeat the text check for them, because the header promises a warning and not its wording.

The last place is the lifetime of a tween. The present case destroys a SceneTween whose slide is under way and compares x at two moments after the tween is gone. A tween that is still waiting has moved nothing, so one that survived its component would only betray itself later, when the delay runs out. I destroy the component 0.2 s into a 0.5 s delay, check that the count goes from 1 to 0, and let 2 s pass, which is longer than the rest of the delay and the slide together. x must still be 0.

I considered driving the new options through scene JSON, but the question here is how they behave in time, and setting members on the tween that Add returns keeps the arithmetic in view. I also leave ignoreTimeScale out, since it needs control over the time scale and is better treated by itself. The opening comment should name loops, delays and relative targets, because it serves as the summary of what the file covers. Only the tests change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Tweens defined by the scene: play, rewind, restart by id; the property registry; fields.
+// Tweens defined by the scene: play, rewind, restart by id; loops, delays and relative targets;
+// the property registry; fields.
 
 #include "tween_fixture.h"
 
@@ -45,8 +46,10 @@
 };
 
 TEST_F(SceneTweenTest, PlayWhilePlayingLeavesTheTweenUndisturbed) {
-    Add("slide", 10);
+    SceneTween* slide = Add("slide", 10);
+    EXPECT_FALSE(slide->isPlaying());
     EXPECT_EQ(SceneTweens::Play(object, "slide"), 1);
+    EXPECT_TRUE(slide->isPlaying());
     Advance(0.5);
     EXPECT_NEAR(x(), 5, 1e-4f);
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +61,9 @@
     EXPECT_NEAR(x(), 8, 1e-4f);
     Advance(0.2);
     EXPECT_NEAR(x(), 10, 1e-6f);
+    // One frame more, so that rounding in the sum of the frames cannot leave the end just ahead.
+    Advance(0.1);
+    EXPECT_FALSE(slide->isPlaying());
 }
 
 TEST_F(SceneTweenTest, RewindRestoresTheStartAndStopsRestartRunsFromTheStart) {
@@ -97,6 +103,47 @@
     EXPECT_NEAR(x(), 2, 1e-4f);
 }
 
+TEST_F(SceneTweenTest, RestartLoopsRunTheWholeSlideAgain) {
+    SceneTween* pulse = Add("pulse", 10);
+    pulse->loops = 2;
+    pulse->loopType = LoopType::RESTART;
+    pulse->Play();
+    Advance(1.3);
+    // The second loop began at 0 again, so 0.3 s into it x is 3. A yoyo would be on its way back,
+    // at 7, and a tween without loops would rest at 10.
+    EXPECT_NEAR(x(), 3, 1e-4f);
+    EXPECT_TRUE(pulse->isPlaying());
+    Advance(0.5);
+    EXPECT_NEAR(x(), 8, 1e-4f);
+    Advance(0.5);
+    EXPECT_NEAR(x(), 10, 1e-6f);
+    EXPECT_FALSE(pulse->isPlaying());
+    // A replay has both loops again; the ones already played do not count against it.
+    pulse->Play();
+    Advance(1.3);
+    EXPECT_NEAR(x(), 3, 1e-4f);
+    EXPECT_TRUE(pulse->isPlaying());
+}
+
+TEST_F(SceneTweenTest, EndlessYoyoRunsUntilItIsRewound) {
+    SceneTween* sway = Add("sway", 10);
+    sway->loops = -1;
+    sway->loopType = LoopType::YOYO;
+    sway->Play();
+    // Five cycles are over and the sixth runs backwards: 0.3 s into it x is 10 - 3 = 7.
+    Advance(5.3);
+    EXPECT_NEAR(x(), 7, 1e-4f);
+    // The seventh runs forwards again, 0.2 s old by now.
+    Advance(0.9);
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    EXPECT_TRUE(sway->isPlaying());
+    EXPECT_EQ(SceneTweens::Rewind(object, "sway"), 1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(sway->isPlaying());
+    Advance(0.5);
+    EXPECT_EQ(x(), 0);
+}
+
 TEST_F(SceneTweenTest, RewindOfAFromTweenShowsTheFromValue) {
     SceneTween* pop = Add("pop", 0, 0.5f);
     pop->property = "scale";
@@ -111,6 +158,43 @@
     pop->Play();
     Advance(0.5);
     ExpectVec(transform()->localScale(), {1, 1, 1});
+}
+
+TEST_F(SceneTweenTest, RelativeTweenReplaysFromItsRecordedStart) {
+    transform()->SetLocalPosition({2, transform()->localPosition().y, transform()->localPosition().z});
+    SceneTween* step = Add("step", 3);
+    step->relative = true;
+    // Both runs go from 2 to 2 + 3 = 5. Had the second one read its start afresh, it would run
+    // from 5 to 8.
+    for (int run = 0; run < 2; ++run) {
+        step->Play();
+        Advance(0.5);
+        EXPECT_NEAR(x(), 3.5f, 1e-4f) << "run " << run;
+        Advance(0.6);
+        EXPECT_NEAR(x(), 5, 1e-4f) << "run " << run;
+        EXPECT_FALSE(step->isPlaying()) << "run " << run;
+    }
+}
+
+TEST_F(SceneTweenTest, DelayHoldsTheTweenAndPlayDoesNotBeginItAgain) {
+    SceneTween* late = Add("late", 10);
+    late->delay = 0.5f;
+    late->Play();
+    Advance(0.3);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(late->isPlaying()) << "waiting out the delay counts as playing";
+    for (int i = 0; i < 5; ++i) {
+        SceneTweens::Play(object, "late");
+        engine.Tick(0.1);
+    }
+    // 0.8 s after the first Play. Had each Play begun the delay again, x would still be 0; without
+    // any delay it would be 8. The bounds are wide because the delay ends on a frame boundary,
+    // where rounding may decide which frame the slide starts in.
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 5);
+    Advance(1.0);
+    EXPECT_NEAR(x(), 10, 1e-6f);
+    EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(SceneTweenTest, IdsSelectTheirTweensAndAutoPlayStartsAtStart) {
@@ -136,6 +220,39 @@
     EXPECT_EQ(SceneTweens::Play(object, "missing"), 0);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].text.find("/Target has no SceneTween 'missing'"), std::string::npos);
+
+    // Rewind and Restart answer a wrong id in the same way: a count of 0 and a warning each.
+    Log::ClearCapture();
+    EXPECT_EQ(SceneTweens::Rewind(object, "missing"), 0);
+    EXPECT_EQ(SceneTweens::Restart(object, "missing"), 0);
+    ASSERT_EQ(Log::Captured().size(), 2u);
+    for (const LogLine& line : Log::Captured()) EXPECT_EQ(line.level, LogLevel::WARNING);
+}
+
+TEST_F(SceneTweenTest, TweensSharingAnIdMoveTogether) {
+    Add("open", 10);
+    SceneTween* lift = Add("open", 4);
+    lift->property = "localPositionY";
+    SceneTween* other = Add("close", 3);
+    other->property = "scale";
+
+    EXPECT_EQ(SceneTweens::Play(object, "open"), 2);
+    Advance(0.5);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    EXPECT_NEAR(transform()->localPosition().y, 2, 1e-4f);
+
+    EXPECT_EQ(SceneTweens::Rewind(object, "open"), 2);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(transform()->localPosition().y, 0);
+
+    EXPECT_EQ(SceneTweens::Restart(object, "open"), 2);
+    Advance(0.2);
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    EXPECT_NEAR(transform()->localPosition().y, 0.8f, 1e-4f);
+
+    // The tween with the other id took no part in any of this.
+    EXPECT_FALSE(other->isPlaying());
+    ExpectVec(transform()->localScale(), {1, 1, 1});
 }
 
 TEST_F(SceneTweenTest, OtherModulesRegisterProperties) {
@@ -230,5 +347,20 @@
     EXPECT_EQ(x(), at);
 }
 
+TEST_F(SceneTweenTest, TweenWaitingOutItsDelayDiesWithTheSceneTween) {
+    SceneTween* t = Add("slide", 10);
+    t->delay = 0.5f;
+    t->Play();
+    Advance(0.2);
+    ASSERT_EQ(tweens().count(), 1);
+    Destroy(t);
+    Advance(0.1);
+    EXPECT_EQ(tweens().count(), 0);
+    // Longer than the rest of the delay and the slide together: a surviving tween would have
+    // moved x by then.
+    Advance(2.0);
+    EXPECT_EQ(x(), 0);
+}
+
 }  // namespace
 }  // namespace krimble::test
